When the start-up benchmark cannot complete a run, it always gives the same error: "a program did not report its start-up (first frame, loaded workspace or peak memory)". This does not say which of the two programs failed, which measurement is absent, or whether the program never started, crashed, exited or hung. Anyone reading a failed CI log has to reproduce the run by hand.

The error should name the program, the missing measurements, how the program ended, the last step it reached and its last few lines of other output. If both programs fail, it should describe both. Successful runs should measure and print as before.

The benchmark starts two programs in turn and needs two measurements from the bare window and three from kavlo. At present `runPair` reduces those five optionals to one boolean, and both of its callers turn false into the same fixed sentence. That sentence lists the three possible signals, but it does not say which one is absent or which program failed to give it. The information exists in `bare` and `kavlo` at that moment and is then thrown away.

The cause is lost as well. After reading the output, `startAndMeasure` waits up to five seconds for the process and kills it if that wait fails, but it records nothing about the outcome. A missing executable, a crash, a clean exit with an error code and a hang all come back as a sample with empty optionals. The output is merged into one pipe and parsed for known lines. The chain that ends with the `peak-rss-kb ` case has no branch for anything else, so a QML error or an assertion message is dropped without a trace.

This matters most in CI. The benchmark runner's `Reporter` marks the program as failed when a run has `error_occurred`, and the process then exits with status 1. The error text is therefore the main thing a person has to go on, and the present text only tells them to run everything again by hand.

I keep the facts in `StartupSample`, because that is what `startAndMeasure` already returns for each program. It gains `ending`, a short phrase about how the process finished, and `lastLines`, the latest output that was not a recognised signal. A separate function, `describeFailure`, turns a sample into text, or into an empty `QByteArray` when nothing is missing. The floor has no workspace, so the function takes a flag for whether that measurement is expected. `runPair` then returns the combined text, and an empty result means success.

The simpler alternative is to pass the child's whole output through to the console. I reject it because the render-loop log is enabled for both programs, so the useful line would sit among frame messages, and successful runs would become noisy too. Keeping the latest five lines, without those that `isFrameLog` recognises, gives the context at a small cost. If Qt ever changes the wording of its frame message, the unrecognised lines land in `lastLines`, which points straight at the reason the first frame is missing.

The order of the checks for `ending` needs care. `waitForFinished(5000)` also returns false for a process that has already ended or never started, so a false result alone does not mean a hang. I therefore look at `process.state()` before calling `kill()` and set `stopped` only if the process is still running. This must also come before the crash check, because a killed process reports `CrashExit` and would otherwise be described as having crashed by itself. `FailedToStart` is tested first, since an exit status means nothing for a process that never ran.

Take a kavlo that prints `workspace-shown`, then an assertion line, and then crashes before reporting its memory, with its first frame already seen. Today the error is "a program did not report its start-up (first frame, loaded workspace or peak memory)", although two of those three did arrive. With the new lines it begins "kavlo did not report: peak memory; it crashed (last step: workspace-shown)", and the assertion line follows under "last output:". The step comes from the last entry of `steps`, which the sample already holds.

Now take a bare window whose executable does not exist. The present error is again the same sentence. The new one starts "the bare window did not report: first frame, peak memory; it could not be started (", followed by the text from `errorString()`. There is no last step and no output, so those two parts are left out. `runPair` still starts kavlo afterwards, as it does now, so if both programs are broken the message holds one description for each.

The success path keeps its conditions. `describeFailure` tests the same optionals as the old return expression, so a pair passes exactly when it passed before. The time limit, the five-second wait and the kill stay as they are. `SkipWithError` receives a pointer into a local `QByteArray`; Google Benchmark probably copies the message into its own string, and the array lives until after the call in any case. The message can now span several lines, which the console table should print as they are.

A test should pin down the cases of `ending` with small stand-in programs: one that exits with code 3, one that aborts, one that stays running after it reports its peak without having drawn a frame, and a path that does not exist. It should also check that a program printing seven unrecognised lines leaves only the latest five in the message, and that a complete pair yields an empty text.

@@ -9,7 +9,10 @@
 // start to its end and the median time it took after the step before it.
 // Goals: first frame at most 1.3 times the floor's, the loaded workspace at most 2.5 times, peak
 // memory at most 1.5 times; printed with whether each holds, as information.
-
+// When a program does not report all of this, the error names the program, what is missing, how the
+// program ended and the last it wrote.
+
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr int startupTimeoutMs = 60'000;
+
+// How many of a program's last output lines an error about it shows.
+constexpr qsizetype keptOutputLines = 5;
 
 // The goals, as ratios of the medians to the floor's.
 constexpr double maximumFirstFrameRatio = 1.3;
@@ -38,6 +44,9 @@
     std::optional<double> peakResidentKiB;
     // Kavlo only: each step's name and the time it ended, in the order they came.
     std::vector<std::pair<QByteArray, double>> steps;
+    // For an error: how the process ended, and its last lines that are none of the signals above.
+    QByteArray ending;
+    QByteArrayList lastLines;
 };
 
 // Qt's render loops log each drawn frame under qt.scenegraph.time.renderloop: "Frame rendered with
@@ -79,15 +88,52 @@
             } else if (line == "workspace-shown") {
                 sample.workspaceShownMs = now;
                 sample.steps.emplace_back("workspace-shown", now);
-            } else if (line.startsWith("peak-rss-kb "))
+            } else if (line.startsWith("peak-rss-kb ")) {
                 sample.peakResidentKiB = line.mid(12).toDouble();
+            } else if (!line.isEmpty() && !isFrameLog(line)) {
+                sample.lastLines.append(line);
+                if (sample.lastLines.size() > keptOutputLines)
+                    sample.lastLines.removeFirst();
+            }
         }
     }
+    bool stopped = false;
     if (!process.waitForFinished(5000)) {
+        // Also false for a process that ended before the call or never started.
+        stopped = process.state() != QProcess::NotRunning;
         process.kill();
         process.waitForFinished();
     }
+    if (process.error() == QProcess::FailedToStart)
+        sample.ending = "could not be started (" + process.errorString().toLocal8Bit() + ')';
+    else if (stopped)
+        sample.ending = "was still running and had to be killed";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        sample.ending = "crashed";
+    else
+        sample.ending = "ended with exit code " + QByteArray::number(process.exitCode());
     return sample;
+}
+
+// What `sample` lacks and how its program ended; empty when nothing is missing. The floor has no
+// workspace to show, so `showsWorkspace` is false for it.
+QByteArray describeFailure(const char *program, const StartupSample &sample, bool showsWorkspace)
+{
+    QByteArrayList missing;
+    if (!sample.firstFrameMs)
+        missing.append("first frame");
+    if (showsWorkspace && !sample.workspaceShownMs)
+        missing.append("loaded workspace");
+    if (!sample.peakResidentKiB)
+        missing.append("peak memory");
+    if (missing.isEmpty())
+        return {};
+    QByteArray text = QByteArray(program) + " did not report: " + missing.join(", ") + "; it " + sample.ending;
+    if (!sample.steps.empty())
+        text += " (last step: " + sample.steps.back().first + ')';
+    if (!sample.lastLines.isEmpty())
+        text += "; last output:\n    " + sample.lastLines.join("\n    ");
+    return text;
 }
 
 struct Spread {
@@ -127,13 +173,16 @@
             QStringLiteral("kavlo-bench-") + QUuid::createUuid().toString(QUuid::Id128));
         bare = startAndMeasure(QStringLiteral(BARE_QUICK_WINDOW_EXECUTABLE), environment);
         kavlo = startAndMeasure(QStringLiteral(KAVLO_EXECUTABLE), environment);
-        return bare.firstFrameMs && bare.peakResidentKiB && kavlo.firstFrameMs && kavlo.workspaceShownMs
-            && kavlo.peakResidentKiB;
+        // Empty when both programs reported everything.
+        QByteArrayList failures { describeFailure("the bare window", bare, false),
+            describeFailure("kavlo", kavlo, true) };
+        failures.removeAll(QByteArray());
+        return failures.join("\n");
     };
 
     StartupSample bare, kavlo;
-    if (!runPair(bare, kavlo)) {
-        state.SkipWithError("a program did not report its start-up (first frame, loaded workspace or peak memory)");
+    if (const QByteArray failure = runPair(bare, kavlo); !failure.isEmpty()) {
+        state.SkipWithError(failure.constData());
         return;
     }
     std::vector<double> bareMs, bareKiB, kavloMs, kavloWorkspaceMs, kavloKiB;
@@ -142,8 +191,8 @@
     std::vector<QByteArray> stepNames;
     std::vector<std::vector<double>> stepEnds, stepParts;
     for (auto _ : state) {
-        if (!runPair(bare, kavlo)) {
-            state.SkipWithError("a program did not report its start-up (first frame, loaded workspace or peak memory)");
+        if (const QByteArray failure = runPair(bare, kavlo); !failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
             return;
         }
         bareMs.push_back(*bare.firstFrameMs);
